Framing aspect ratios are normally quoted as one value, such as 2.39:1 or 16:9, but the overlay settings only take the width and height as two separate numbers. A ratio stored as text in the aspect width setting is read as a width of 0, so the mask cannot follow it. Please accept a ratio written with a colon or a slash in that setting and take both sides from it. A mistyped ratio should leave the default width and height in place. Settings stored as plain numbers must keep working as they do today.

The aspect ratio reaches the overlay settings as two independent numbers: `readFloat(1, s.aspectRatioWidth)` and `readFloat(2, s.aspectRatioHeight)`. Each call converts whatever the user default holds with `v.toFloat()`. That suits a stored number, and also text that is just a number, but film and video ratios are usually quoted as a pair. Someone who types 2.39:1 into the width setting has written something perfectly clear that the code cannot use.

The cause is that `QVariant::toFloat()` answers 0 for text that is not a number, and `readFloat` only asks whether the variant is valid. A string is valid, so the 0 replaces the default. With "2.39:1" under the width and 9 under the height, the present lines give a width of 0 and a height of 9. A zero width describes no picture shape at all. How the mask geometry behaves with it still has to be checked, but it is certainly not the mask that was asked for.

I want the width setting to accept the whole ratio, because that is the first of the two values. A separate setting for the ratio would be the obvious alternative, but it would lengthen the key list that is read by position and that the header describes as twelve keys. It would also raise the question of which setting wins when both are present. Keeping the existing keys avoids that. The compositor view already checks a changed key against `userDefaultsKeys()` before it concerns itself with the overlays, so a ratio stored under the width key needs no extra wiring there.

The parsing belongs in a small helper in the anonymous namespace, `readRatioText`, which looks for a colon first and then for a slash. Its return value says whether the text is a ratio at all, not whether the ratio is good. That distinction matters to the caller: plain numbers must fall through to the two `readFloat` calls, while a ratio with a mistake in it must not, since the fallback would turn it into 0 again. A `readAspect` lambda next to `readFloat` makes that choice and keeps the position numbers 1 and 2 at the call, like the neighbouring reads.

When the text is a usable ratio, both fields come from it and the height setting is not consulted. With "2.39:1" and a stored height of 9, the new lines give 2.39 by 1. Combining 2.39 with the stored 9 would be plainly wrong, because the text already states its own height. For a stored width of 4 and height of 3, `toString()` yields "4", which has no separator, so both values are read exactly as now and the result stays 4 by 3.

A mistyped ratio needs a definite answer. "16:" has an empty right side, so its conversion fails and neither field is written. The settings then keep their defaults, which are 16 and 9, whereas today the width becomes 0. I treat zero and negative sides the same way. The conversion can also accept words such as "inf" and "nan", so I test both sides with `std::isfinite`, which is why `<cmath>` is needed.

Some inputs look alike but take different paths. "16:9:1" splits at the first colon, leaving "9:1" on the right, which is no number, so the defaults stay. "2,39:1" also keeps them, because `QString::toFloat` uses the C locale and expects a point. Text without a separator, such as "1.85", is still a plain width and is paired with the height setting as before. A missing width gives an invalid variant whose text is empty, so it also falls through, and `readFloat` leaves the default alone.

A test should store "2.39:1" as the width together with a height of 9 and expect 2.39 and 1, then do the same for "16/9" with a different stored height. It should expect 16 and 9 for "16:" and "0:1", even when a height is stored, since that shows the fallback is not taken. A numeric pair such as 4 and 3 should also be covered, to pin down that stored numbers are unaffected.

@@ -12,12 +12,36 @@
 
 #include "UserDefaults.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kBlack = 0;
 constexpr int kWhite = 255;
 constexpr float kDarkAlpha = 0.5f;
 constexpr float kLightAlpha = 0.3f;
+
+// Reads an aspect ratio written as text, such as "2.39:1" or "16/9", into width and height. Returns
+// false when the text has no separator, so that the caller can read it as a plain number. A ratio
+// whose sides are not both finite numbers above zero returns true but leaves the fields as they are.
+bool readRatioText(const QString& text, float& width, float& height) {
+    auto separator = text.indexOf(QLatin1Char(':'));
+    if (separator < 0)
+        separator = text.indexOf(QLatin1Char('/'));
+    if (separator < 0)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const float w = text.left(separator).toFloat(&widthOk);
+    const float h = text.mid(separator + 1).toFloat(&heightOk);
+    // toFloat() accepts "inf" and "nan", which are no use as the side of a picture.
+    const bool finite = widthOk && heightOk && std::isfinite(w) && std::isfinite(h);
+    if (finite && w > 0 && h > 0) {
+        width = w;
+        height = h;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,14 +74,21 @@
         if (v.isValid())
             field = v.toFloat();
     };
+    // A ratio written as text under the width key gives both sides, and the height key is then not
+    // read. Any other width is a number of its own, paired with the height key.
+    auto readAspect = [&](int widthIndex, int heightIndex, float& width, float& height) {
+        if (readRatioText(value(widthIndex).toString(), width, height))
+            return;
+        readFloat(widthIndex, width);
+        readFloat(heightIndex, height);
+    };
     auto readInt = [&](int i, int& field) {
         const QVariant v = value(i);
         if (v.isValid())
             field = v.toInt();
     };
     readBool(0, s.aspectRatioOverlayEnabled);
-    readFloat(1, s.aspectRatioWidth);
-    readFloat(2, s.aspectRatioHeight);
+    readAspect(1, 2, s.aspectRatioWidth, s.aspectRatioHeight);
     readFloat(3, s.aspectRatioDarkAlpha);
     readFloat(4, s.aspectRatioBrightAlpha);
     readBool(5, s.actionSaveAreaOverlayEnabled);
